The search benchmark times only queries with a modest number of hits. It says nothing about words that stand in every entry, about words that match nothing, or about moving through a long answer once it is in, yet those are the searches where the page could lose most against the bare list. Please cover these three cases against the same raw baseline. The single-search measurements should fail unless both sides find exactly the number of hits that the test data contains, and should report that number. The existing benchmarks keep their names and what they time.

The single-search benchmark types one fixed query, "灯塔", advances the clock by 300 ms and times the page until its answer is in. It then times a bare list filled by the same three statements. That gives one useful point, but only one: a query whose hits are sparse. The page's cost probably has a part that depends on the file and a part that depends on the number of hits, and a single sparse query cannot separate them.

Two other kinds of query matter. Words that stand in every entry give an answer of thousands of hits, and there the work per hit dominates: reading, excerpts, marks and row heights. Words that stand nowhere give the opposite, because the statements still have to look through the text but there is nothing to put in a list. The results view also promises that the cost of a long answer follows what is on screen, and nothing here checks that promise.

The no-match case cannot simply be added as another query today. `answered()` returns true only when the body is `SearchPage::Body::Results`. For "极光", which matches nothing, the page should end on `NoResults`, so `answered()` would return false and the benchmark would stop with "no answer", although the page did answer. The helper has to be told which body the caller expects, with `Results` as the default so that the typing benchmark keeps its meaning.

`hits()` needs a matching change. It counts the rows of the model whatever the page shows. When the page shows its no-match words, the rows still in the model, if there are any, are not an answer to this query. Whether the page empties the model in that case is something I would have to check, so I make `hits()` return 0 unless the results body is showing. The count then describes what the user sees and does not depend on how the page tidies up.

The comparison of hits is weaker than it looks. It only requires `bare.found` to equal `screen.hits()`, so if the filled data changed and both sides found fewer hits, the benchmark would go on measuring a smaller job without a word. The data is written by a fixed rule, so the right count can be computed from `kDays`. I therefore pair each query with the number of hits planted for it, and both sides must match that number.

The arithmetic is small enough to check by hand. With `kDays` at 3653, one appendix page a week gives 522 pages. "灯塔" stands in every 100th entry, in every 200th task and on every 20th page, which is 37 plus 55 plus 27, or 119 hits. "计划" is part of the filler in every entry and every page but in no task title, so it gives 3653 plus 522, or 4175 hits. "极光" gives 0.

For "灯塔", the present lines accept any two equal counts once the page shows results. The new lines accept only 119 on each side. If both sides returned 100, the iteration would pass today and would be reported as "hit counts differ" afterwards. For "极光", the present check would stop at "no answer"; the new one expects `NoResults`, sees 0 on both sides and records a time.

I keep one measuring function and pass it the planted query, because the three cases differ only in the words and in the body that the page should end on. That body follows from the count, `Results` when there are hits and `NoResults` when there are none, so no second parameter has to be kept in step. `BM_OneSearch` stays as a thin function that passes "灯塔". Capturing arguments in the registration would be shorter, but it would change the reported name, and something that compares runs by name may depend on it.

Scrolling needs a measurement of its own, because a search only lays the list out and paints its first screen. The comparison I want is the cost of one more screenful with thousands of rows behind it. Both lists are `QAbstractScrollArea`s, so a single function can drive either one through its vertical scroll bar. It moves by `pageStep()` and not by a number of rows, because a hit on the page is a tall row with an excerpt while the bare list probably shows one line per hit. A page each repaints roughly the same area on both sides, which is the fair unit.

Each step has to be painted before the next one begins. Otherwise several moves could collapse into one repaint and the figure would come out too good. `bench::PaintCounter` already counts the paints of a widget, so I install it on the viewport and turn the event loop until the count has risen. I use `bench::pumpUntil` for that wait because it does not ask the event loop to sleep for further events, and a sleep inside the timed section would be charged to the list.

There are two ways for the scroll to measure nothing. The list may still be laying out, so that its range is too short for all 20 pages, or it may not move at all. The function therefore waits, before its timer starts, until the range holds 20 page steps. After that it returns no time if a step leaves the value where it was or if no paint follows. The benchmark turns the missing time into an error, so a list that stands still cannot pass for a fast one.

Every pass starts from the top. The scroll bar goes back to its minimum and the events are processed before the timer starts, so the jump back is not part of the result. The search itself runs once, before the measured loop, on both sides. If it fails or the counts are wrong, the function returns there, because there is no list worth scrolling. The time reported is per page, and the raw figure is divided in the same way, so the ratio stays plain.

The comment at the top also has to change. It says that each benchmark reports `searches`, but the single search sets no such counter next to its `ratio`. I describe the three new measurements there, say that the typing benchmark alone reports its search counts, and name the `hits` counter that the others now carry. The counter is there so that a reader of the output can tell a ratio over 119 hits from one over 4175.

These checks act as the tests of the change: the exact planted count on both sides, the body that the page ends on, and a paint for every page scrolled. I set no limit on any ratio, because a sensible one can only come from measurements. Each new benchmark fills its own ten-year file, as the single search does, which makes a full run longer. That seems a fair price for keeping them independent, and sharing one screen would let the state left by one case reach the next.

@@ -11,9 +11,17 @@
 //   one_search   one search from the end of the pause until the hits are in
 //                the list; raw runs the three statements once and fills a
 //                bare list with the hits
+//   long_answer  one_search for words that every entry and every appendix
+//                page holds
+//   no_match     one_search for words found nowhere: the page ends on its
+//                no-match words, the bare list stays empty
+//   scroll       the long answer scrolled down from its top a page at a time,
+//                each page painted before the next; raw scrolls the bare list
+//                holding the same hits. Times are per page
 //
-// Each reports `ratio` = ours / raw, both measured in the same iteration, and
-// `searches` = searches each side ran per query typed.
+// Each reports `ratio` = ours / raw, both measured in the same iteration.
+// typing adds `searches` and `raw_searches`, the searches each side ran per
+// query typed; the others add `hits`, the hits each side found.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +31,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,6 +61,22 @@
 namespace {
 
 constexpr int kDays = 3653;
+constexpr int kWeeks = (kDays + 6) / 7;  // one appendix page each
+
+// Words to search for and the number of hits fill() plants for them.
+struct PlantedQuery {
+  QString query;
+  int hits = 0;
+};
+
+// In every 100th entry, every 200th task (three a day) and every 20th page.
+PlantedQuery fewHits() {
+  return {QStringLiteral("灯塔"), (kDays + 99) / 100 + (kDays * 3 + 199) / 200 + (kWeeks + 19) / 20};
+}
+// In the filler of every entry and every appendix page, in no task title.
+PlantedQuery longAnswer() { return {QStringLiteral("计划"), kDays + kWeeks}; }
+// Nowhere.
+PlantedQuery noMatch() { return {QStringLiteral("极光"), 0}; }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
   QDeadlineTimer deadline(timeoutMs);
@@ -291,14 +316,16 @@
     page->clear();
     QApplication::processEvents();
   }
-  // Until the answer is in the list and the list has laid out its first rows.
-  bool answered() {
+  // Until the search has ended and the body it shows is laid out (a list: its
+  // first rows); whether that body is the `expected` one.
+  bool answered(SearchPage::Body expected = SearchPage::Body::Results) {
     const bool done = pumpUntil([&] { return page->body() != SearchPage::Body::Searching; });
     QApplication::processEvents();
-    return done && page->body() == SearchPage::Body::Results;
-  }
-  // Hits in the list (headings left out).
+    return done && page->body() == expected;
+  }
+  // Hits in the list (headings left out); none while the list is not shown.
   int hits() const {
+    if (page->body() != SearchPage::Body::Results) return 0;
     int n = 0;
     SearchResultsModel* model = page->results()->results();
     for (int i = 0; i < model->rowCount(); ++i) n += model->row(i).kind != SearchRow::Kind::Heading;
@@ -354,11 +381,15 @@
 }
 BENCHMARK(BM_TypingOneCharacterAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OneSearch(benchmark::State& state) {
+// One search for the planted words on each side in every iteration. Both must
+// find exactly the hits planted, and the page must end on the body they call
+// for.
+void runOneSearch(benchmark::State& state, const PlantedQuery& planted) {
   Screen screen;
   RawSearch raw(screen.path);
   BareSearch bare(raw);
-  const QString query = QStringLiteral("灯塔");
+  const QString& query = planted.query;
+  const auto body = planted.hits > 0 ? SearchPage::Body::Results : SearchPage::Body::NoResults;
   double ours = 0, base = 0;
   for (auto _ : state) {
     screen.reset();
@@ -366,7 +397,7 @@
     QElapsedTimer t;
     t.start();
     screen.clock.value()->advance(300);
-    if (!screen.answered()) state.SkipWithError("no answer");
+    if (!screen.answered(body)) state.SkipWithError("no answer");
     const double o = t.nsecsElapsed() / 1e9;
     bare.reset();
     QElapsedTimer b;
@@ -374,15 +405,79 @@
     bare.fill(query);
     QApplication::processEvents();
     const double r = b.nsecsElapsed() / 1e9;
-    if (bare.found != screen.hits()) state.SkipWithError("hit counts differ");
+    if (screen.hits() != planted.hits || bare.found != planted.hits) state.SkipWithError("hit counts differ");
     ours += o;
     base += r;
     state.SetIterationTime(o);
   }
   state.counters["raw_ms"] = base * 1000 / state.iterations();
   state.counters["ratio"] = ours / base;
-}
+  state.counters["hits"] = double(planted.hits);
+}
+
+void BM_OneSearch(benchmark::State& state) { runOneSearch(state, fewHits()); }
 BENCHMARK(BM_OneSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LongAnswer(benchmark::State& state) { runOneSearch(state, longAnswer()); }
+BENCHMARK(BM_LongAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_NoMatch(benchmark::State& state) { runOneSearch(state, noMatch()); }
+BENCHMARK(BM_NoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+constexpr int kScrollPages = 20;
+
+// Seconds to scroll `list` down kScrollPages pages from its top, each page
+// painted before the next; nothing when the list did not move or paint.
+std::optional<double> scrollDown(QAbstractScrollArea* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const auto longEnough = [bar] { return bar->maximum() - bar->minimum() >= kScrollPages * bar->pageStep(); };
+  if (!pumpUntil(longEnough)) return std::nullopt;
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  bench::PaintCounter counter;
+  list->viewport()->installEventFilter(&counter);
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < kScrollPages; ++i) {
+    const int from = bar->value();
+    const int painted = counter.paints;
+    bar->setValue(from + bar->pageStep());
+    if (bar->value() == from) return std::nullopt;
+    if (!bench::pumpUntil([&] { return counter.paints > painted; })) return std::nullopt;
+  }
+  return t.nsecsElapsed() / 1e9;
+}
+
+void BM_ScrollLongAnswer(benchmark::State& state) {
+  Screen screen;
+  RawSearch raw(screen.path);
+  BareSearch bare(raw);
+  const PlantedQuery planted = longAnswer();
+  screen.commit(planted.query);
+  screen.clock.value()->advance(300);
+  const bool answered = screen.answered();
+  bare.fill(planted.query);
+  if (!answered || screen.hits() != planted.hits || bare.found != planted.hits) {
+    state.SkipWithError("no answer, or hit counts differ");
+    return;
+  }
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    const std::optional<double> o = scrollDown(screen.page->results());
+    const std::optional<double> r = scrollDown(bare.list);
+    if (!o || !r) {
+      state.SkipWithError("a list did not scroll");
+      break;
+    }
+    ours += *o;
+    base += *r;
+    state.SetIterationTime(*o / kScrollPages);
+  }
+  state.counters["raw_ms"] = base * 1000 / kScrollPages / state.iterations();
+  state.counters["ratio"] = ours / base;
+  state.counters["hits"] = double(planted.hits);
+}
+BENCHMARK(BM_ScrollLongAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
